The lifecycle tests check the time away for one departure only, within a single process. Nothing checks that leaving a second time starts a new count, or that an absence is still measured when the app was ended in the background and launched again. The check for pause and resume before launch starts from an empty store, so it cannot show that a departure saved earlier is left alone. Please cover these three cases, with the program's behaviour unchanged. A wrong saved time would give the player a wrong absence without any visible failure.

The time away depends on one stored number. appDidEnterBackground writes the clock into saveTime, and appWillEnterForeground subtracts that value from the clock and stores the difference as passageTime. The existing checks near the end of the background test move the clock to t + 4000, call the foreground again and expect 4000. This proves that coming back does not touch the saved time. It says nothing about whether leaving again replaces it.

That gap matters, because a program that wrote saveTime only when it was still unset would pass those lines. Suppose the app leaves again at t + 4000 and returns at t + 4100. The right passageTime is 100, while such a program would store 4100. The present test ends at 4000, so it cannot tell the two apart. I continue the same test with this second departure, since t and the clock are already in place there. I check saveTime against t + 4000 first, so that a failure shows whether the write or the subtraction is wrong.

The second gap is a process that ends while the app is in the background. The departure then has to come from the store, because a new application object knows nothing of the old one. The fixture already has what I need: freshDirector drops the application object and purges the director, then installs the same store, audio and clock members again. The MemoryStore object therefore keeps its contents across that call, just as a settings file would. In the new test the app leaves at kStartTime, freshDirector stands for the new process, the clock moves on by 7200 seconds, and the app launches and comes to the foreground. I expect a passageTime of 7200.

In that test I also assert that appLaunched is false after freshDirector. Without this, the second rendererNativeInit could be handled as a replaced surface, and the test would no longer be about a restart. I read saveTime once more between the launch and the foreground, because a launch that reset it to 0 would give the full clock value, and one that moved it to the current time would give 0. The message on that check names the launch as the cause. I run no frame in this test, because the calculation does not need the first scene on stage.

The third gap is in PauseAndResumeBeforeLaunchDoNothing. It expects an empty store after both calls, which is right for a new player. A returning player has a saveTime already, and an early call that overwrote it would lose the absence. I keep the existing checks and then put kStartTime - 600, which is 1767225000, into saveTime and make both calls again. The value must stay 1767225000 and saveTime must be the one key in the store, so no passageTime may have been computed. The sound records must still be empty as well.

To check the keys I add a small helper, storedKeys, next to ops and in the same form. Comparing the size of entries() with 1 would be shorter, but a failure would then print only a number. With the helper it prints the names of the unexpected keys. The comparison is reliable, because entries() returns the keys sorted.

I considered writing saveTime by hand in the restart test too, instead of going through appDidEnterBackground. That would check only the reading side, whereas here the value written by one process must be the value read by the next. Before launch the background call is expected to do nothing, so there a directly written value is the only choice.

The restart test has one limit. MemoryStore makes a write readable at once, so the test would pass even if the background skipped its flush. It pins down the use of the stored value, not its durability. I also extend the comment at the top of the file, because the saved time now has a role beyond one background and foreground pair. No test needs a change in the program or in the fixture.

@@ -3,8 +3,9 @@
  * coming back, and checks what they do to the director, sound, store and host. The first usable
  * surface launches the app; a later one on the same app only reloads textures and notifies
  * observers. Background and foreground work as a pair through a saved time, from which the time
- * away is computed. The fixture discards the application object around each test, so each one
- * begins before launch.
+ * away is computed. That time is kept in the store, so it also serves a process started after the
+ * one that went to the background. The fixture discards the application object around each test, so
+ * each one begins before launch.
  */
 #include <filesystem>
 
@@ -32,6 +33,15 @@
         names.push_back(record.op);
     }
     return names;
+}
+
+// The keys present in the store, sorted, so that a failed comparison prints the unexpected ones.
+std::vector<std::string> storedKeys(const engine::MemoryStore& store) {
+    std::vector<std::string> keys;
+    for (const auto& entry : store.entries()) {
+        keys.push_back(entry.key);
+    }
+    return keys;
 }
 
 // Sizes in points are pixels divided by the factor: at width 480 it is 640 / 480 = 1.3333, and a
@@ -134,6 +144,13 @@
     // forward.
     appWillEnterForeground();
     EXPECT_EQ(SavedState::get(SavedState::passageTime), 4000);
+
+    // A new departure replaces the saved one: the result is 100 and not 4100.
+    appDidEnterBackground();
+    EXPECT_EQ(store.getInt("saveTime", 0), t + 4000);
+    clock.set(t + 4100);
+    appWillEnterForeground();
+    EXPECT_EQ(SavedState::get(SavedState::passageTime), 100);
 }
 
 // With no saved time the subtraction starts from 0, and the result is the full clock value.
@@ -141,6 +158,22 @@
     rendererNativeInit(640, 1280);
     appWillEnterForeground();
     EXPECT_EQ(SavedState::get(SavedState::passageTime), kStartTime);
+}
+
+// The system may end the app while it is in the background. The next process has only the store to
+// tell it when the player left.
+TEST_F(AppLifecycleTest, SavedDepartureIsUsedByTheNextProcess) {
+    rendererNativeInit(640, 1280);
+    appDidEnterBackground();
+
+    // Stands for the new process: the application object is gone, the store keeps its contents.
+    freshDirector();
+    ASSERT_FALSE(appLaunched());
+    clock.set(kStartTime + 7200);
+    rendererNativeInit(640, 1280);
+    EXPECT_EQ(store.getInt("saveTime", 0), kStartTime) << "the launch changed the saved time";
+    appWillEnterForeground();
+    EXPECT_EQ(SavedState::get(SavedState::passageTime), 7200);
 }
 
 TEST_F(AppLifecycleTest, NewSurfaceReloadsTexturesWithoutLaunchingAgain) {
@@ -201,6 +234,15 @@
     appWillEnterForeground();
     EXPECT_TRUE(audio.records().empty());
     EXPECT_TRUE(store.entries().empty());
+
+    // A departure saved by an earlier process stays as it is, and no time away is computed from it.
+    constexpr int departure = kStartTime - 600;
+    store.setInt("saveTime", departure);
+    appDidEnterBackground();
+    appWillEnterForeground();
+    EXPECT_TRUE(audio.records().empty());
+    EXPECT_EQ(store.getInt("saveTime", 0), departure);
+    EXPECT_EQ(storedKeys(store), std::vector<std::string>{"saveTime"});
 }
 
 }  // namespace
